Deciding that a counterpart is gone takes three checks today: `LookAtCounterpart` follows links, then asks `FileExistsW`, then looks at the name itself, and only the last check's errno counts. In a deleting pass, that cost falls on each missing counterpart that needs a live look. Settle a path without `*` or `?` with a single look, whose own errno gives the verdict. Paths with those characters must still be tried as masks, and the rules for present, absent and unknown must stay the same.

`LookAtCounterpart` decides whether a deleting pass may remove a file, so its verdict has to be right, and it also has to be cheap when many counterparts are missing. Today the cheap case is a counterpart that is there: `FilePresent` succeeds with one `stat` and the function returns. A missing counterpart goes the long way. `stat` fails, `FileExistsW` is asked and says no, and then `lstat` runs only to obtain an errno. That is three questions about the same name, and the errno of the first one is thrown away.

The order is the cause. `lstat` is the strongest of the three checks for an ordinary name: it succeeds for a file, a folder, a link and a link without target. Whenever `stat` finds something, `lstat` finds something too. `FileExistsW` is documented to answer true when anything exists under the path, which is what `lstat` establishes, so it adds something only when it treats `*` or `?` as a mask. I therefore put `lstat` first and let its result decide, and I ask `FileExistsW` only when the path contains one of those characters.

I considered keeping the existing order and merely saving the errno of the first `stat`. That does not work in every case, because a link without target makes `stat` fail with `ENOENT` although the entry is there, and if its name contains `*` or `?` and its folder cannot be listed, `FileExistsW` misses it too and the file would then lose its protection. Looking at the link itself avoids that trap without a second call. I test the whole path for mask characters, not only its last part. A wildcard in a folder name then costs an extra `FileExistsW` call, as it does now, but I do not have to split the path and risk disagreeing with `FileExistsW` about where the mask begins.

Take `/m/a.txt`, missing from a folder that exists. The present lines run `stat`, `FileExistsW` and `lstat`, and return `Absent` with err 0. The new lines run one `lstat`, get `ENOENT`, and return the same `Absent` with err 0. Now take `/m/a*.txt`, also missing, while `/m/ab.txt` exists. Today `FileExistsW` matches the mask and the answer is `Present`. With the new lines `lstat` fails with `ENOENT`, the path contains `*`, `FileExistsW` matches, and the answer is again `Present`.

The mask case needs care with errno, because `FileExistsW` may overwrite it. I turn the `lstat` failure into a `CounterpartLook` before calling `FileExistsW`, and return that stored verdict if the mask finds nothing. A folder without search permission thus still gives `Unknown` with `EACCES`, unless the mask matches. A name that literally contains `*` and is a link without target is found by `lstat` straight away, even if its folder cannot be listed, so the special case described in the old comment no longer needs a fallback.

The file asks the file system in three functions, each with its own `struct stat` and its own reading of the result. I give them one helper, `LookError`, that returns 0 or the errno, and a second one, `VerdictOf`, that holds the rule that only `ENOENT` and `ENOTDIR` mean absent. `FilePresent` keeps its check for an empty path and still follows links. The recheck of a missing folder in `CounterpartFromNames` also still follows links and still accepts only `ENOENT`. I do not pass it through `VerdictOf`, because that would also count `ENOTDIR` as missing and turn a `Look` into an `Absent`.

One difference remains in principle: if the first look fails with a passing error, no later look covers it up for an ordinary name. The verdict is then `Unknown` rather than possibly `Present`, and neither of these says that the counterpart is gone. Tests should pin down a regular file, a link without target, a missing name, a missing name whose mask matches a neighbour, and a path below a regular file, which gives `ENOTDIR` and so `Absent`.

@@ -15,24 +15,44 @@
   return name.find('*') != std::string_view::npos || name.find('?') != std::string_view::npos;
 }
 
+enum class Links { Followed, Itself };
+
+// One look at the path: 0 when something is there, else the errno of the look.
+int LookError(const std::string& path, Links links) {
+  struct stat st {};
+  const int rc = links == Links::Followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return rc == 0 ? 0 : errno;
+}
+
+// What a look says of a counterpart. Only "no such entry" tells that it is missing; any
+// other failure leaves it open, with errno kept for the error text.
+CounterpartLook VerdictOf(int err) {
+  switch (err) {
+    case 0:
+      return {CounterpartState::Present, 0};
+    case ENOENT:
+    case ENOTDIR:
+      return {CounterpartState::Absent, 0};
+    default:
+      return {CounterpartState::Unknown, err};
+  }
+}
+
 }  // namespace
 
 bool FilePresent(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  return !path.empty() && LookError(path, Links::Followed) == 0;
 }
 
 CounterpartLook LookAtCounterpart(const std::string& path) {
-  if (FilePresent(path) || FileExistsW(path)) return {CounterpartState::Present, 0};
-  // Whether it is missing can only be told when looking for it fails with "no such
-  // entry"; any other failure leaves it open, with errno kept for the error text. A look
-  // that succeeds here found the name itself where FileExistsW took it as a mask and
-  // could not list its folder (one that may be searched but not read), and the entry is a
-  // link without target: it is there, and its counterpart stays.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return {CounterpartState::Present, 0};
-  if (errno == ENOENT || errno == ENOTDIR) return {CounterpartState::Absent, 0};
-  return {CounterpartState::Unknown, errno};
+  // The look at the name itself finds whatever a look through links finds, and a link
+  // without target besides: for a path without wildcards it settles the matter alone.
+  const CounterpartLook look = VerdictOf(LookError(path, Links::Itself));
+  if (look.state == CounterpartState::Present || !MaskCharacters(path)) return look;
+  // As a mask the name may still match another entry, and the counterpart stays. When it
+  // matches none (or the folder cannot be listed), the look at the name itself counts.
+  if (FileExistsW(path)) return {CounterpartState::Present, 0};
+  return look;
 }
 
 NamesAnswer CounterpartFromNames(TargetListing& listing, const std::string& path, std::string_view listedName) {
@@ -50,8 +70,7 @@
   if (listing.missingRecheck == Recheck::NotYet) {
     // The folder was missing when the workers came by; it counts as missing only while
     // a look of the walk's own finds it so.
-    struct stat st {};
-    const bool gone = ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+    const bool gone = LookError(folder, Links::Followed) == ENOENT;
     listing.missingRecheck = gone ? Recheck::StillMissing : Recheck::ThereNow;
   }
   return listing.missingRecheck == Recheck::StillMissing ? NamesAnswer::Absent : NamesAnswer::Look;
